The safety stress run has no section in which several threads send ordinary commands and queries over one connection, although the library promises that such calls queue and never mix on the wire. Please add one. Callers working side by side must each get the result of their own command, whether it is refused or accepted. A position read back must be the one that the caller has just set, and the controller must receive no line that nobody sent. Cover controllers that count CR LF as one line end and those that count two. The number of rounds should be settable like the other counts.

The public header makes a firm promise about threads: any host thread may call any export, conversations on one connection are serialised, and concurrent calls queue without interleaving bytes. The stress program exists to catch races that a unit test sees only once in a while, so this promise belongs in it. The nearest section is refusalPairs, which uses one handle from a loop on a single thread. It shows that a refusal is not mistaken for an acceptance when the calls come one after another, but it says nothing about calls that arrive together.

Three things could go wrong. A caller could be given the reply to another caller's command. A query could return a report that predates the caller's own last command. Two lines could reach the controller torn or run together. I want a separate figure for each, because each points to a different fault.

For the first, I need a mix of refused and accepted commands in flight at once. If every command were accepted, swapped replies would look right. One caller therefore sends only jogs that the soft limits refuse, while the others send commands that the controller accepts. If a reply crosses over, the refused caller sees a success or an accepted command comes back as failed, and either one counts as a failure.

For the second, each remaining caller owns one axis: it sets a position there and reads it back. No other caller touches that axis, so the value read must be the value just set, however the calls are ordered. The targets are axis * 1000 + i % 1000, so each axis has its own thousand, and consecutive rounds of one caller differ. An older report, or another axis's value, cannot pass as the right one.

Take round 5 of the caller on axis 2. Its target is 2005, the line it expects on the wire is "$MPos=z2005.000", and positions[2] must read 2005. If the query returned the report from the round before, it would read 2004 and the round would be counted as a foreign position. The present program never makes this comparison from several threads, so such a fault would go unseen.

For the third, results alone are not enough. A torn line would probably be answered with an error, but the figures should say that the wire was at fault. The simulator records the command lines it receives, so each caller notes the text of the lines it asks for, and the two lists are compared once all the callers have finished. The text follows from the documented formats: three decimals for positions and a whole number for the feed.

I compare the two as sorted multisets and count what was received beyond what was sent. This catches a mangled line, and also a command written twice. I do not count lines that were sent but never received, because their callers would already have had a wrong result. Empty lines are left out, since the library writes one after each refusal by design.

The setup needs care so that only serialisation is under test. No jog here is ever accepted, so the machine stays at rest and a position command cannot be refused because something is moving. The soft limits apply to axis 0 only, which leaves the other axes free to take any position. The recorded lines are cleared after the limits are set, so the three setup commands are not mistaken for strays.

Setting those limits is what refusalPairs already does inline, with the same range. I move it into limitX and call it from both places. The calls, their order and the failure message stay the same, so refusalPairs behaves as before, and both sections rely on the same fact that -500 and 500 lie outside the range.

The two line-end habits matter because they change how many replies the controller owes for each line, and that bookkeeping is the likeliest place for concurrent calls to go wrong. The section therefore runs once with okOnEmptyLine false and once with it true, each time with a simulator and a connection of its own. Running only the double-reply case would leave the default habit untested under contention.

The rounds are divided with shareOf, first between the two controllers and then among the four callers. With 1000 rounds, each controller gets 500 and each caller 125. With 10, each controller gets 5, so the refused caller makes 2 rounds and the other three make 1 each. With 0, no caller does anything, and only the two checks for stray lines are tallied.

I considered a shared tally behind a mutex, but a lock taken between calls would itself space the callers out and hide some of the contention I am after. Each caller instead writes to figures of its own, which are added up after runSideBySide has joined the threads. The alternative of one connection per caller would test nothing new, since the promise concerns a single connection.

I print the longest round but set no bound on it. The header says that a call may wait for the one before it and gives no limit for that wait, so a limit here would be my own invention. The time limits of the commands probably start once a call has its turn. If they covered the queueing too, a slow machine could show timeouts here, and that would be worth checking first.

In main, the section goes after commandsAmidReports and takes its count from the command line, with the same default of 1000 as its neighbours. Existing invocations remain valid and simply run one section more, so the whole run takes longer and the closing totals grow. The opening comment gets a matching bullet, because it is the list a reader uses to learn what the program covers.

@@ -6,6 +6,8 @@
 //   - reversals of velocity mode: each must take effect, and how soon is measured;
 //   - commands whose replies come behind stale and unsolicited status reports: no command
 //     may be settled by a report;
+//   - several threads calling on one connection: each must get the result of its own command
+//     and read back the position it set, and no line may reach the controller torn;
 //   - stops and reversals during decelerations of seconds, against a controller that goes
 //     deaf after a late second cancel: none may leave a ghost jog or a deaf controller;
 //   - how soon the first stop byte reaches the controller while another call is busy;
@@ -14,15 +16,19 @@
 //     failure of a command answered well within its limit.
 // Prints its figures and a closing "N passed, N failed" line; exits non-zero on any failure.
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "korvane/korvane.h"
 #include "simulator.h"
@@ -39,10 +45,24 @@
 // machine then slows to a stop before it runs the new line. Documented in the header.
 constexpr long long kReversalBoundMs = 1000;
 
+// Threads that share one connection: caller 0 sends jogs of axis 0 that are refused, every
+// other caller owns the axis of its own number.
+constexpr int kSharedCallers = 4;
+
 using korvane::stress::fail;
 using korvane::stress::msBetween;
+using korvane::stress::runSideBySide;
 using korvane::stress::Session;
+using korvane::stress::shareOf;
 using korvane::stress::Tally;
+
+// Soft limits on x that refuse a jog to -500 as well as one to 500.
+void limitX(DeviceHandle h) {
+    if (Korvane_SetSoftLimitRange(h, 0, 100.0f, 0.0f) != 0 ||
+        Korvane_EnableSoftLimits(h, 0, 1) != 0) {
+        fail("cannot set soft limits");
+    }
+}
 
 void startStopCycles(int count, Tally& tally) {
     Session session({});
@@ -77,9 +97,7 @@
     options.okOnEmptyLine = true;
     Session session(options);
     DeviceHandle h = session.handle();
-    if (Korvane_SetSoftLimitRange(h, 0, 100.0f, 0.0f) != 0 || Korvane_EnableSoftLimits(h, 0, 1)) {
-        fail("cannot set soft limits");
-    }
+    limitX(h);
     long long falseSuccesses = 0;
     long long wrongFailures = 0;
     for (int i = 0; i < count; ++i) {
@@ -191,6 +209,109 @@
         count, settledByReport, otherFailures);
 }
 
+// What one caller on a shared connection saw, and the lines it had the library write.
+struct CallerFigures {
+    Tally tally;
+    long long falseSuccesses = 0;    // refused jogs that came back as accepted
+    long long otherWrong = 0;        // any other wrong result of a jog, command or query
+    long long foreignPositions = 0;  // positions read back that were not the ones just set
+    double longestRound = 0.0;
+    std::vector<std::string> lines;
+
+    void add(const CallerFigures& other) {
+        tally.add(other.tally);
+        falseSuccesses += other.falseSuccesses;
+        otherWrong += other.otherWrong;
+        foreignPositions += other.foreignPositions;
+        longestRound = std::max(longestRound, other.longestRound);
+        lines.insert(lines.end(), other.lines.begin(), other.lines.end());
+    }
+};
+
+// Jogs outside the soft limits: each must come back as the controller's refusal.
+void refusedJogs(DeviceHandle h, int rounds, CallerFigures& figures) {
+    for (int i = 0; i < rounds; ++i) {
+        const bool below = i % 2 == 0;
+        figures.lines.emplace_back(below ? "$J=G90 x-500.000 F600" : "$J=G90 x500.000 F600");
+        const Clock::time_point before = Clock::now();
+        const ResultCode r = Korvane_JogAbs(h, 0, below ? -500.0f : 500.0f, 600.0f);
+        figures.longestRound = std::max(figures.longestRound, msBetween(before, Clock::now()));
+        figures.falseSuccesses += r == 0;
+        figures.otherWrong += r != 0 && r != KORVANE_FIRMWARE_ERROR;
+        figures.tally.check(r == KORVANE_FIRMWARE_ERROR);
+    }
+}
+
+// Sets the position of an axis that no other caller touches and reads it back. Each axis has
+// a thousand of its own, so neither an older report nor another axis can pass for the answer.
+void setAndReadBack(DeviceHandle h, int axis, int rounds, CallerFigures& figures) {
+    for (int i = 0; i < rounds; ++i) {
+        const int target = axis * 1000 + i % 1000;
+        figures.lines.push_back(std::string("$MPos=") + korvane::sim::kAxisLetters[axis] +
+                                std::to_string(target) + ".000");
+        float positions[6] = {};
+        const Clock::time_point before = Clock::now();
+        const ResultCode set = Korvane_SetPos(h, axis, static_cast<float>(target));
+        const ResultCode read = Korvane_GetPosition(h, positions, nullptr);
+        figures.longestRound = std::max(figures.longestRound, msBetween(before, Clock::now()));
+        const bool answered = set == 0 && read == 0;
+        const bool own = std::abs(positions[axis] - static_cast<float>(target)) < 0.01f;
+        figures.otherWrong += !answered;
+        figures.foreignPositions += answered && !own;
+        figures.tally.check(answered && own);
+    }
+}
+
+// Lines the controller received beyond those the callers sent: torn ones, or two run into
+// one. Empty lines do not count: the library writes one after each refusal.
+long long linesNobodySent(std::vector<std::string> received, std::vector<std::string> sent) {
+    std::erase_if(received, [](const std::string& line) { return line.empty(); });
+    std::sort(received.begin(), received.end());
+    std::sort(sent.begin(), sent.end());
+    std::vector<std::string> strays;
+    std::set_difference(received.begin(), received.end(), sent.begin(), sent.end(),
+                        std::back_inserter(strays));
+    return static_cast<long long>(strays.size());
+}
+
+void sharedConnection(int count, Tally& tally) {
+    CallerFigures total;
+    long long strays = 0;
+    // A controller that takes CR LF as one line end, then one that takes it as two.
+    for (const bool okOnEmptyLine : {false, true}) {
+        korvane::sim::SimOptions options;
+        options.okOnEmptyLine = okOnEmptyLine;
+        Session session(options);
+        DeviceHandle h = session.handle();
+        limitX(h);
+        session.sim().clearReceived();
+        const int rounds = shareOf(count, 2, okOnEmptyLine ? 1 : 0);
+        std::array<CallerFigures, kSharedCallers> callers;
+        runSideBySide(kSharedCallers, [&](int caller) {
+            CallerFigures& figures = callers[static_cast<std::size_t>(caller)];
+            const int share = shareOf(rounds, kSharedCallers, caller);
+            if (caller == 0) {
+                refusedJogs(h, share, figures);
+            } else {
+                setAndReadBack(h, caller, share, figures);
+            }
+        });
+        CallerFigures together;
+        for (const CallerFigures& figures : callers) together.add(figures);
+        const long long nobodys = linesNobodySent(session.sim().receivedLines(), together.lines);
+        tally.check(nobodys == 0);
+        strays += nobodys;
+        total.add(together);
+    }
+    tally.add(total.tally);
+    std::printf(
+        "rounds of %d callers on one connection: %d, false successes: %lld, other wrong "
+        "results: %lld, positions not the caller's own: %lld, lines nobody sent: %lld, "
+        "longest round %.1f ms\n",
+        kSharedCallers, count, total.falseSuccesses, total.otherWrong, total.foreignPositions,
+        strays, total.longestRound);
+}
+
 int countArgument(int argc, char** argv, const char* name, int fallback) {
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], name) == 0) return std::atoi(argv[i + 1]);
@@ -207,6 +328,7 @@
     refusalPairs(countArgument(argc, argv, "--refusals", 1000), tally);
     reversals(countArgument(argc, argv, "--reversals", 200), tally);
     commandsAmidReports(countArgument(argc, argv, "--reports", 1000), tally);
+    sharedConnection(countArgument(argc, argv, "--shared-rounds", 1000), tally);
     korvane::stress::longStops(countArgument(argc, argv, "--long-stops", 1000),
                                countArgument(argc, argv, "--long-stop-sessions", 12), tally);
     korvane::stress::stopByteLatency(countArgument(argc, argv, "--latency-stops", 300), tally);
